The "mjpegadump" filter writes a Motion-JPEG format A header that has a slot for the offset of the second field, but the filter always stores 0 there. A packet that carries an interlaced picture as two JPEG images gets one header covering both, so a reader cannot locate the second field from it. Let users pass the argument "fields" to have such a packet written as two fields, each with its own header, and with the first header giving the offset of the second. Output without that argument must stay as it is.

When the filter reaches the SOS marker, it computes `field` from the whole `buf_size`, allocates that much, and writes one header followed by the input minus its SOI. The slot at byte 22, commented as the offset of the second field, always receives 0. The header therefore describes every packet as one field, whatever the packet contains.

That is right for a progressive frame, but not for an interlaced one stored as two complete JPEG images back to back. There the field size at byte 14 spans both images, and the table and scan offsets describe just the first. The second image is still in the output, but nothing in the header points to it. A reader that trusts the header has no reason to look for another field.

In format A each field needs its own header, so filling in byte 22 alone is not enough. The second image must also get a "mjpg" segment with offsets counted from its own start. The function already does exactly that job for one image. I therefore call it again on the second image and place the result behind the first field. This keeps a single copy of the header layout, whereas a separate writer for the second field would have to duplicate it or force a larger restructuring.

The behaviour should be opt-in. A packet can hold a second JPEG image that is not a field, for instance a preview appended after the picture, and the filter cannot tell the difference reliably. The filter interface already carries an argument text, which this function receives but leaves unnamed and unused. I compare it exactly with "fields". A NULL argument or any other text keeps the present single-field output, so existing users see no difference.

To find the boundary, I search from just after the SOS marker for an EOI and then for the next SOI. Entropy-coded data stuffs its 0xFF bytes, so an EOI seen there is a real marker and not picture data. Requiring the EOI first also means that an SOI pattern before the end of the first image does not split it. Any bytes between the EOI and the next SOI stay with the first field and count in both of its size values, just as trailing bytes count in both today. The second field then starts exactly at `field` in the output, which is the value that byte 22 needs.

Take an 18-byte packet made of two 9-byte images. Each image is FF D8, FF DA 00 02, one data byte 11, and FF D9. Today `field` is 18 + 46 - 2, which is 62, and the 62-byte output has 0 at byte 22. With "fields", the first image gives a field of 53 bytes, and byte 22 holds 53. A second header starts at byte 53, its own second-field slot at byte 75 holds 0, and the output is 106 bytes long. The scan header offset is 48 in both headers, because each one counts from its own SOI.

A single 9-byte image of the same shape gives 53 bytes with 0 at byte 22, with or without the argument, because the search finds no second image and returns `buf_size`. If a packet contains a third image, it stays inside the second field, since the inner call gets no argument and does not split again. I think that is the sensible limit, as a frame has two fields.

Failures need some care. If the second image is cut off before its scan header, the inner call returns a negative code, and I pass it on. A truncated second field then fails in the same way as a truncated single image, instead of producing a header that points to a broken field. The caller keeps the input packet on failure, which the filter contract allows. The inner result lives in a local pointer, so `*poutbuf` is untouched until everything has succeeded. That local block has to be released both when the outer allocation fails and after it has been copied.

The sizes remain within the existing types. The total is the input size plus 88 at most, which fits in `uint32_t`, and the allocator probably refuses anything too large for an `int`, as its ceiling starts at `INT_MAX`. The comment on the offsets also needs a correction, because they are now counted from the start of a field and not always from the start of the whole output. The description at the top should document the argument, since users have to type it.

A test should pin down the 18-byte example byte for byte, both with NULL and with "fields", to show that the default is unchanged. It should also cover one image with "fields", a few zero bytes between the two images, and a second image that ends right after its SOI, which must give a negative result and leave the output pointer at the input. Checking that the bytes from 53 onwards equal the filter's output for the second image alone would verify the nested header directly.

@@ -1,6 +1,8 @@
 // "mjpegadump": puts the "mjpg" APP1 header of QuickTime Motion-JPEG
 // format A in front of a JPEG frame, with the offsets of its tables, frame
-// header, scan header and scan data.
+// header, scan header and scan data. With the argument "fields", a packet of
+// two JPEG images is written as two fields, each behind its own header, and
+// the first header holds the offset of the second field.
 
 #include <cstring>
 
@@ -15,23 +17,41 @@
 namespace {
 
 // JPEG markers (ITU-T T.81 table B.1).
-constexpr uint8_t kSof0 = 0xC0, kDht = 0xC4, kSos = 0xDA, kDqt = 0xDB, kApp1 = 0xE1;
+constexpr uint8_t kSof0 = 0xC0, kDht = 0xC4, kSoi = 0xD8, kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA, kDqt = 0xDB, kApp1 = 0xE1;
 // SOI and the APP1 segment written in front; the frame's own SOI is dropped.
 constexpr int kHeaderSize = 46;
+
+// Position of the SOI that follows the end of the image whose scan header is
+// at pos, or buf_size without one. Entropy-coded data stuffs its 0xFF bytes,
+// so an EOI found from there on is a real marker.
+int find_second_field(const uint8_t *buf, int buf_size, int pos)
+{
+    bool ended = false;
+    for (; pos + 1 < buf_size; pos++) {
+        if (buf[pos] != 0xFF)
+            continue;
+        if (buf[pos + 1] == kEoi)
+            ended = true;
+        else if (ended && buf[pos + 1] == kSoi)
+            return pos;
+    }
+    return buf_size;
+}
 
 void put_be32(uint8_t *p, uint32_t v)
 {
     MX_WB32(p, v);
 }
 
-int mjpega_dump_header(MxBitStreamFilterContext *, MxCodecContext *avctx, const char *, uint8_t **poutbuf,
-                       int *poutbuf_size, const uint8_t *buf, int buf_size, int)
+int mjpega_dump_header(MxBitStreamFilterContext *bsfc, MxCodecContext *avctx, const char *args, uint8_t **poutbuf,
+                       int *poutbuf_size, const uint8_t *buf, int buf_size, int keyframe)
 {
     if (avctx->codec_id != MX_CODEC_ID_MJPEG) {
         mx_log(avctx, MX_LOG_ERROR, "mjpega bitstream filter only applies to mjpeg codec\n");
         return MXERROR(EINVAL);
     }
-    // Offsets point past the marker, counted in the output.
+    // Offsets point past the marker, counted from the start of the output field.
     uint32_t quant = 0, huff = 0, image = 0;
     for (int i = 0; i + 1 < buf_size; i++) {
         if (buf[i] != 0xFF)
@@ -52,12 +72,27 @@
             *poutbuf = out;
             return 1;
         } else if (marker == kSos && i + 3 < buf_size && buf_size >= 2) {
-            const uint32_t field = static_cast<uint32_t>(buf_size) + kHeaderSize - 2;
-            uint8_t *out = kv_bsf_alloc_padded(field);
-            if (!out)
+            int first_size = buf_size;
+            if (args && std::strcmp(args, "fields") == 0)
+                first_size = find_second_field(buf, buf_size, i + 2);
+            uint8_t *second = nullptr;
+            int second_size = 0;
+            if (first_size < buf_size) {
+                // No argument: the rest of the packet is one field.
+                const int ret = mjpega_dump_header(bsfc, avctx, nullptr, &second, &second_size, buf + first_size,
+                                                   buf_size - first_size, keyframe);
+                if (ret < 0)
+                    return ret;
+            }
+            const uint32_t field = static_cast<uint32_t>(first_size) + kHeaderSize - 2;
+            const uint32_t total = field + static_cast<uint32_t>(second_size);
+            uint8_t *out = kv_bsf_alloc_padded(total);
+            if (!out) {
+                mx_free(second);
                 return MXERROR(ENOMEM);
+            }
             out[0] = 0xFF;
-            out[1] = 0xD8;
+            out[1] = kSoi;
             out[2] = 0xFF;
             out[3] = kApp1;
             out[4] = 0;
@@ -66,15 +101,19 @@
             std::memcpy(out + 10, "mjpg", 4);
             put_be32(out + 14, field); // field size
             put_be32(out + 18, field); // padded field size
-            put_be32(out + 22, 0);     // offset of the second field
+            put_be32(out + 22, second ? field : 0); // offset of the second field
             put_be32(out + 26, quant);
             put_be32(out + 30, huff);
             put_be32(out + 34, image);
             put_be32(out + 38, at); // scan header
             put_be32(out + 42, at + MX_RB16(buf + i + 2)); // scan data
-            std::memcpy(out + kHeaderSize, buf + 2, static_cast<size_t>(buf_size - 2));
+            std::memcpy(out + kHeaderSize, buf + 2, static_cast<size_t>(first_size - 2));
+            if (second) {
+                std::memcpy(out + field, second, static_cast<size_t>(second_size));
+                mx_free(second);
+            }
             *poutbuf = out;
-            *poutbuf_size = static_cast<int>(field);
+            *poutbuf_size = static_cast<int>(total);
             return 1;
         }
     }
